An ICE session that is already established accepts another call to establish a pair as if it were the first. It takes the new pair even if its priority is lower, and it reports Established a second time, although the session interface promises that event at most once. A peer that nominates several pairs can thus leave the two sides on different pairs. Once established, the session should move only to a nominated pair of higher priority, without a second Established event. The state rules should also live in one place, so that a move which is out of turn changes nothing.

The present `establish` looks up the host for the pair's local candidate and returns if there is none. Otherwise it writes `SessionState::Established` into `state_`, whatever the state was before. It then replaces `selected_` and `selectedSocket_`, starts the keepalive and calls `report(Event::Established)`. Nothing in it asks whether the session is already established, so a second call repeats all of this.

That matters because the session interface says Established is reported at most once. The transport above probably sets itself up on that event, so a repeat could make it start twice. The check answerer calls `establish` through the session link when the peer nominates a pair, and a peer may set the nominating attribute on more than one check. Whether the answerer already filters some of these calls still has to be checked, but the session owns the promise and should keep it itself.

The choice of pair is the second half of the problem. When several pairs are nominated, RFC 5245 has both sides use the one with the highest priority. The present lines use whichever pair was handed over last. The session passes data only on the selected socket and only from the selected remote address, so if the peer follows the priority rule and this side follows arrival order, the peer's data is dropped.

An example with two valid pairs on a controlled session shows it. Say pair A has priority 200 and pair B has priority 100, and `establish` is called with A and then with B. Today the session ends up on B and reports Established twice. With the new comparison, 100 is not greater than 200, so the second call returns before it touches anything: the session stays on A and the event has been reported once.

In the reverse order, B is selected first and A comes later. Today the session moves to A, but again with a second Established. In the new code 200 is greater than 100, so `selected_` and `selectedSocket_` change to A, the keepalive is restarted for A, and the function returns before it reaches `report`. A repeated nomination of the pair already in use compares equal, so it does nothing. That is the right answer for a peer that sets the attribute on every check it sends.

I considered ignoring every call after the first, which would be the smallest way to keep the event single. It would pin the session to the first nominated pair, though, and that is wrong in exactly the order where a better pair is nominated later. Following the latest nomination has the opposite fault, because a late check on a poor pair would win. Comparing priorities gives both sides the same answer regardless of order.

The keepalive needs care on such a move. It owns its socket and peer address from `start` to `stop`, and its timer is a `CancelableTask`, whose `start` throws while an earlier start is still pending. Calling `keepalive_.start` twice in a row therefore probably throws today. The new branch calls `stop` first and then `start` with the new socket and address, so the indications go out on the pair that carries the data.

The move does not stop the pacer, the nomination wait or the phase limit again, because the first establishment has already done so. The host lookup stays in front of every change, so a better pair without a host socket leaves the current selection alone. When the session does move, a datagram still under way on the earlier pair no longer matches the selected socket and address and is dropped. I accept that, since it matches the interface's wording that data comes from the selected pair, and I say so in the comment in `onDatagram`.

Comparing priorities makes `switchRole` relevant. A pair's priority depends on which side is controlling, and `switchRole` recomputes it for the check list and for the valid pairs. The selected pair is probably in one of those, but nothing in `switchRole` guarantees it. I therefore recompute it for `selected_` as well. `setRole` computes the priority afresh from the role, so a second call on the same pair does no harm.

The deeper cause is that the state rules are scattered. `start`, `startChecks`, `establish`, `fail` and `close` each assign `state_` directly, and each has its own guard or, in `establish` and `fail`, none. A single function that lists the permitted moves, and another that makes a move or refuses it, turns the guard and the assignment into one step. I keep both as local functions in the unnamed namespace, with `state_` passed by reference, so the class declaration does not change.

The permitted moves follow what the session does now. Gathering follows Idle, Checking follows Gathering, Established and Failed follow Checking, and Closed follows anything but Closed. `start` still throws "ICE session already started" in every state but Idle, and a second `close` still returns at once. `fail` gains a guard, so a failure decided after the session is established or closed can no longer tear it down and report Failed.

The hand-over from gathering to the checks becomes simpler. Today the caller tests for Closed after the event handler has run, and `startChecks` then tests for Gathering again and logs an error for anything else. With one refused move in `startChecks`, a handler that closes the session stops the checks silently, as it does now. The error message "ICE session in unexpected state" goes away, because the only expected way to arrive in another state is that close. The debug line about starting the checks now follows a successful move.

The datagram guard in `onDatagram` names the three states in which a session ignores input: Idle, Failed and Closed. I put the same answer into a small switch that lists all six states. The result is identical for each of them, and a compiler that warns about unhandled enumerators will point there, and at the list of moves, if a state is ever added.

A test should drive a controlled session to Established on a low-priority pair and then have the peer nominate a better valid pair. It should expect new values from `localAddress` or `remoteAddress`, data accepted on the new pair, keepalives sent to the new remote address and one Established event in total. The reverse order and a repeated nomination of the same pair should leave the addresses unchanged, also with one event. It is also worth pinning that closing from the CandidatesGathered handler starts no checks.

@@ -1,11 +1,14 @@
 /*
  * Runs one ICE session through Idle, Gathering and Checking to Established, Failed or Closed; only
  * this class moves the state, while its parts gather, pace, handle results, nominate, answer and
- * keep alive. start wires the answerer and the gathering to callbacks that hold only a weak
- * reference. When gathering ends, onGathered starts the checks and the phase-limit timer, and then
- * checkCompletion or the limit decides between failure and nomination. establish stops the pacer
- * and timers and gives the selected socket to the keepalive. fail and close both go through
- * release, which cancels every part, closes the host sockets and empties the shared lists.
+ * keep alive. Each move goes through moveState, which refuses any that canMove does not allow, so a
+ * move out of turn changes nothing. start wires the answerer and the gathering to callbacks that
+ * hold only a weak reference. When gathering ends, onGathered starts the checks and the phase-limit
+ * timer, and then checkCompletion or the limit decides between failure and nomination. establish
+ * stops the pacer and timers, gives the selected socket to the keepalive and reports Established;
+ * on an established session it only moves the data to a nominated pair of higher priority, without
+ * a second report. fail and close both go through release, which cancels every part, closes the
+ * host sockets and empties the shared lists.
  */
 #include "ice/net_session.h"
 
@@ -21,6 +24,61 @@
 namespace {
 
 const log::Log Log("icesession");
+
+// The moves a session makes, by the state it moves to:
+//   Gathering    from Idle, when the session is started
+//   Checking     from Gathering, when the local candidates are complete
+//   Established  from Checking, when a pair is selected
+//   Failed       from Checking, when no pair is valid or none was selected in time
+//   Closed       from any other state
+// Nothing leads back to Idle, and only Closed follows Established or Failed.
+bool canMove(SessionState from, SessionState to) {
+  switch (to) {
+    case SessionState::Idle:
+      return false;
+    case SessionState::Gathering:
+      return from == SessionState::Idle;
+    case SessionState::Checking:
+      return from == SessionState::Gathering;
+    case SessionState::Established:
+    case SessionState::Failed:
+      return from == SessionState::Checking;
+    case SessionState::Closed:
+      return from != SessionState::Closed;
+  }
+  return false;
+}
+
+// Makes the move and returns true; when canMove does not allow it, returns false and leaves the
+// state as it was.
+bool moveState(SessionState& state, SessionState next) {
+  if (!canMove(state, next)) return false;
+  state = next;
+  return true;
+}
+
+// Whether the session looks at what arrives on its sockets: from its start until it has ended.
+bool takesDatagrams(SessionState state) {
+  switch (state) {
+    case SessionState::Gathering:
+    case SessionState::Checking:
+    case SessionState::Established:
+      return true;
+    case SessionState::Idle:
+    case SessionState::Failed:
+    case SessionState::Closed:
+      return false;
+  }
+  return false;
+}
+
+// Whether a pair nominated after the session was established replaces the selected one. When
+// several pairs are nominated, RFC 5245 has both sides use the one of highest priority, so the order
+// in which the nominations arrive must not matter. A repeated nomination of the selected pair
+// compares equal and replaces nothing.
+bool takesOver(const CandidatePair& nominated, const CandidatePair& selected) {
+  return nominated.priority > selected.priority;
+}
 
 }  // namespace
 
@@ -55,8 +113,7 @@
 }
 
 void NetSession::start(const EventCallback& callback) {
-  if (state_ != SessionState::Idle) throw std::logic_error("ICE session already started");
-  state_ = SessionState::Gathering;
+  if (!moveState(state_, SessionState::Gathering)) throw std::logic_error("ICE session already started");
   callback_ = callback;
   QLOG(Log, log::Debug, "Finding candidates...");
 
@@ -90,17 +147,14 @@
   // reference.
   const std::shared_ptr<NetSession> self = shared_from_this();
   report(Event::CandidatesGathered);
-  // The handler may have closed the session while it answered.
-  if (state_ != SessionState::Closed) startChecks();
+  startChecks();
 }
 
 void NetSession::startChecks() {
+  // The event handler may have closed the session while it answered CandidatesGathered; the move is
+  // refused then, and no check starts.
+  if (!moveState(state_, SessionState::Checking)) return;
   QLOG(Log, log::Debug, "Starting connectivity checks");
-  if (state_ != SessionState::Gathering) {
-    QLOG(Log, log::Error, "ICE session in unexpected state");
-    return;
-  }
-  state_ = SessionState::Checking;
   pacer_.start(outgoingUserName_, remote_.password);
   deps_.reactor->scheduleAfter(token_, CheckPhaseLimit, phaseLimitTask_.start());
   pacer_.scheduleTick();
@@ -151,13 +205,25 @@
 }
 
 void NetSession::establish(const CandidatePairPtr& pair) {
+  // The peer may nominate further pairs once the session is established. The data then moves to a
+  // better pair and stays where it is for any other.
+  const bool reselecting = state_ == SessionState::Established;
+  if (reselecting && !takesOver(*pair, *selected_)) return;
   const HostCandidate* host = candidates_.hostFor(*pair->local);
   // A pair whose local base matches no host socket has no socket to carry data, so it is not
   // selected.
   if (!host) return;
-  state_ = SessionState::Established;
+  if (!reselecting && !moveState(state_, SessionState::Established)) return;
   selected_ = pair;
   selectedSocket_ = host->socket;
+  if (reselecting) {
+    QLOG(Log, log::Debug, "Moved to pair %s", selected_->toString());
+    // The keepalive holds the earlier pair's socket and address until it is stopped. The pacer and
+    // the timers have been stopped since the first pair was selected.
+    keepalive_.stop();
+    keepalive_.start(selectedSocket_, selected_->remote->address);
+    return;
+  }
   // The pair is chosen: the other checks only cost traffic now. Their
   // sockets stay open, so the peer's checks on them are still answered.
   pacer_.stop();
@@ -165,11 +231,14 @@
   phaseLimitTask_.cancel();
   QLOG(Log, log::Debug, "Selected pair %s", pair->toString());
   keepalive_.start(selectedSocket_, selected_->remote->address);
+  // Reached at most once in a session's life: the move to Established is made only from Checking,
+  // and a later change of pair returns before this.
   report(Event::Established);
 }
 
 void NetSession::fail() {
-  state_ = SessionState::Failed;
+  // Only a session in its checks can fail; an established or ended one stays as it is.
+  if (!moveState(state_, SessionState::Failed)) return;
   // The held reference and the copied callback survive release and the clearing, so Failed is
   // reported last and the handler may close or drop the session.
   const std::shared_ptr<NetSession> self = shared_from_this();
@@ -184,6 +253,9 @@
   QLOG(Log, log::Info, "Role conflict: switching to the %s role", controlling_ ? "controlling" : "controlled");
   checkList_.setRole(controlling_);
   for (const CandidatePairPtr& pair : valid_) pair->setRole(controlling_);
+  // establish compares later nominations with the selected pair's priority, so that one has to fit
+  // the new role too, whether or not the pair is still in one of the lists.
+  if (selected_) selected_->setRole(controlling_);
   // The role changes each pair's priority, so the valid list is re-sorted highest first;
   // stable_sort keeps pairs of equal priority in their order.
   std::stable_sort(valid_.begin(), valid_.end(),
@@ -193,13 +265,14 @@
 
 void NetSession::onDatagram(const std::shared_ptr<SessionSocket>& socket, const SocketAddress& from,
                             const uint8_t* data, std::size_t size) {
-  if (state_ == SessionState::Idle || state_ == SessionState::Failed || state_ == SessionState::Closed) return;
+  if (!takesDatagrams(state_)) return;
   // The STUN server answers without FINGERPRINT; the peer always adds it.
   const bool fingerprintRequired = !gathering_.isServer(from);
   // When the agent takes the datagram as STUN, it goes no further.
   if (deps_.agent->handleDatagram(socket->socket(), from, data, size, fingerprintRequired, requestHandler_)) return;
   // Non-STUN data passes only when the session is established, only on the selected socket and
-  // only from the selected pair's remote address; anything else is dropped.
+  // only from the selected pair's remote address; anything else is dropped. That is the pair in use
+  // now: once establish has moved to a better one, data on the earlier pair is dropped as well.
   if (state_ != SessionState::Established || socket != selectedSocket_ || from != selected_->remote->address) return;
   // A copy: the handler may close the session and clear its own delegate.
   const DatagramHandler handler = datagramHandler_;
@@ -228,8 +301,7 @@
 void NetSession::close() {
   // A second close does nothing. The state is set before release, so code reached from release
   // already sees Closed.
-  if (state_ == SessionState::Closed) return;
-  state_ = SessionState::Closed;
+  if (!moveState(state_, SessionState::Closed)) return;
   release();
   callback_.clear();
   datagramHandler_.clear();
